When pravlin-merge runs without a configuration, it does not compare the cells on a table line with the chains that the slice's own title names. A slice that has lost a cell in the middle of its table is joined as if it were whole, and every later value on that line moves under the wrong chain. Such a slice should be refused with the message already used when a configuration is given. A table whose first line has no cells should be refused if a later line has some. State names that contain commas or quotes must not be miscounted, and results with a configuration should stay the same.

The check of a table line is all or nothing today. `check_table_line` returns at once when `x.pv` is null, and `x.pv` is the record that `merge_read_config` fills in. So without a configuration the function looks at neither the step label, nor the cells, nor the number of cells. The first two need the configuration, because only it knows `init_year` and the texts that the states' cells may have. The third does not, because it compares the cells with `s.last - s.first + 1`, and both numbers belong to the slice itself.

The gap matters because the merged table is positional. A cell carries no chain number, and its place on the line is the only thing that ties it to a chain. If one slice is a cell short on one line, the cells of the slices after it move one place to the left on that line. The output still looks like a proper report, which is the kind of error this program exists to refuse. The header comment of `merge_slices` also promises to refuse a report that is not whole.

Take two slices. The first has the title `time , 1 , 2 ` and the line ` 0 , 1 , 2 `, and the second has the title `time , 3 , 4 ` and the line ` 0 , 3 `. Without a configuration, the present lines join these table lines into ` 0 , 1 , 2 , 3 ` under a title of four chains. With the new lines, the second slice yields one cell where `s.last - s.first + 1` is 2. The run then fails by saying that the slice does not have a cell for each of its chains at line 1 of its table.

The count therefore has to move out from behind the test of `x.pv`, while the other two checks stay behind it. I split the function along that line. `check_step` compares the label, `check_state_cells` looks up each cell among the states' cells and returns how many it saw, and `check_table_line` decides which of them apply and then judges the number of cells. When there is no configuration, the number comes from a new `count_cells`, which needs only the text of the line.

I could have used the cell-by-cell walk in both cases and skipped only the lookup. That would be less code, but the walk calls `find` for every cell, and lines with very many chains are the normal load here. For `val` and `ser` cells a comma can only open a cell, so `std::count` over the line is enough and is a simple pass over memory. With a configuration the walk has to happen anyway for the lookup, so its own count is reused and the line is not scanned again.

Names need more care. A state called `a, b` is printed as `"a, b"`, so the line ` 0 , "a, b" ` holds two commas but only one cell. Once `count_cells` finds a double quote in the line, it goes through the bytes and counts only the commas outside quotes. A quote inside a name is doubled, so it switches the `quoted` flag off and straight back on, and the state after the pair is right without a special case. On the example line the result is 1, which is correct for a slice of one chain.

The choice between the two ways is made from the line itself and not from the kind of cells found on line 1. If a damaged table had names on a later line only, a count that trusted the first line would take the commas inside those names for cells. Looking for a quote costs one search per line, and that search stops early when the cells are names.

A report can also have lines without any cells, and the code already has `NO_CELLS` for that. Such a table must still merge, so the count cannot simply demand one cell per chain. The kind found on the first line decides. If that line has cells, each line needs one for every chain of the slice, and if it has none, no later line may have any. The second case gets its own message, because saying that a cell is missing for some chain would be misleading when the odd thing is that cells appear at all.

This means that `kind` has to outlive the first pass of the loop. At present it is a constant inside the loop body and falls back to `NO_CELLS` from line 2 on, which does no harm as long as it is only compared on line 1. If I passed it on as it is, every healthy table with cells would be refused at line 2. So I declare it before the loop and set it only when `line == 1 && more`. The comparison with `x.config_cells` just below keeps its own condition on line 1 and sees the same value as before.

With a configuration, the order of the checks stays as it is: first the label, then each cell against the states, then the count. The three existing messages keep their texts. The old count check was skipped when `config_cells` was `NO_CELLS`, and the new one depends on the head's kind instead. These agree, because on line 1 a kind that differs from `x.config_cells` has already failed before `check_table_line` is called for the head.

I also move the search for the end of a cell into `cell_end`, so that the lookup loop reads as one step per cell. It keeps the old rule that a quoted cell ends at the first quote that is not doubled, and then runs to the next blank. It returns the position past that blank, where the old code kept the blank's position and added one in two places. If there is no blank, the result lies one past the end of the text, `substr` cuts it off there, and the loop stops.

A refusal does not mean that nothing has been written. The head's line is handed to `put` before it is checked, and with large tables earlier lines have probably reached standard output by the time a later line fails. That is already the case for the checks made with a configuration, so a caller has to go by the exit status. I see no reason to hold output back for this one check.

The people who notice the difference are those who merge without a configuration. A well-formed slice gives the same bytes as before. A slice with a cell too few or too many on some line now ends the run with status 1, where it used to be joined. I also adjust the comment at the top and the one above the table loop, since both list what the slices are checked against.

The tests should run without a configuration and pin down a cell missing on the first line, a cell missing on a later line and a cell too many, both in the first slice and in a later one. They should also merge names that contain a comma, a doubled quote and both together, and expect the joined bytes unchanged. A table without cells should still merge, and one that gains cells on line 2 should be refused with the new message. Finally, a case with a configuration and a missing cell should still give the present text, which shows that the split has not changed that path.

@@ -1,6 +1,6 @@
 // merge.cc - pravlin-merge's rules: the reports of slices of one run (pravlin --chains A-B),
 // given in chain order, joined into the whole run's report, byte for byte, one line at a time,
-// and checked against each other and against what the run is known to be.
+// and checked against their own titles, each other and what the run is known to be.
 // Part of pravlin; see README.md.
 #include "merge.h"
 
@@ -274,6 +274,23 @@
   while (at < line.size() && line[at] >= '0' && line[at] <= '9')
     at++;
   return at > digits && at < line.size() && line[at] == ' ' ? SER_CELLS : VAL_CELLS;
+}
+
+// The number of cells of a table line. A comma opens a cell, except inside a name's double
+// quotes; a doubled quote inside a name closes and opens them again, so it changes nothing.
+// Without names the commas are counted at once: the lines of a large run are long.
+static long long count_cells(std::string_view text) {
+  if (text.find('"') == std::string_view::npos)
+    return std::count(text.begin(), text.end(), ',');
+  long long cells = 0;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      cells++;
+  }
+  return cells;
 }
 
 static void check_chains(long long last, long long want, const std::string& who) {
@@ -375,40 +392,64 @@
   }
 }
 
-// A table line of a slice against the configuration: its step label, init_year + line - 1,
-// and each cell one of a state's. A name's quotes inside are doubled, so a quoted cell ends at
-// the first single quote.
-static void check_table_line(const Slice& s, const MERGE_RUN& x, long long line) {
-  if (x.pv == nullptr)
-    return;
+// The end of the cell of a table line that starts at at, past the blank that closes it. A
+// name's quotes inside are doubled, so a quoted cell ends at the first single quote.
+static std::size_t cell_end(std::string_view text, std::size_t at) {
+  std::size_t end = at + 2;
+  if (end < text.size() && text[end] == '"') {
+    for (end++; end < text.size(); end++) {
+      if (text[end] != '"')
+        continue;
+      if (end + 1 == text.size() || text[end + 1] != '"')
+        break;
+      end++;
+    }
+  }
+  return std::min(text.find(' ', end), text.size()) + 1;
+}
+
+// A table line's step label against the configuration: init_year + line - 1.
+static void check_step(const Slice& s, const MERGE_RUN& x, long long line) {
+  const long long step = x.pv->init_year + line - 1;
+  std::string label = " ";
+  format_long(label, step);
+  label += ' ';
   const std::string_view text = line_of(s);
-  const std::size_t comma = std::min(text.find(','), text.size());
-  std::string label = " ";
-  format_long(label, x.pv->init_year + line - 1);
-  label += ' ';
-  if (text.substr(0, comma) != label) {
+  if (text.substr(0, text.find(',')) != label) {
     fail(" *** ERROR: (%s) does not have step %lld of (%s) at line %lld of its table\n", s.name,
-         x.pv->init_year + line - 1, x.config, line);
-  }
+         step, x.config, line);
+  }
+}
+
+// A table line's cells against the configuration, each one of a state's; returns their number.
+static long long check_state_cells(const Slice& s, const MERGE_RUN& x, long long line) {
+  const std::string_view text = line_of(s);
   long long cells = 0;
-  for (std::size_t at = comma; at < text.size(); cells++) {
-    std::size_t end = at + 2;
-    if (end < text.size() && text[end] == '"') {
-      for (end++; end < text.size(); end++) {
-        if (text[end] == '"' && (end + 1 == text.size() || text[end + 1] != '"'))
-          break;
-        if (text[end] == '"')
-          end++;
-      }
-    }
-    end = std::min(text.find(' ', end), text.size());
-    if (x.cells.count(text.substr(at, end + 1 - at)) == 0) {
+  std::size_t end = 0;
+  for (std::size_t at = text.find(','); at < text.size(); at = end) {
+    end = cell_end(text, at);
+    if (x.cells.count(text.substr(at, end - at)) == 0) {
       fail(" *** ERROR: (%s) has a cell at line %lld of its table that no state of (%s) has\n",
            s.name, line, x.config);
     }
-    at = end + 1;
-  }
-  if (x.config_cells != NO_CELLS && cells != s.last - s.first + 1) {
+    cells++;
+  }
+  return cells;
+}
+
+// A table line of a slice: its step and its cells against the configuration, if there is one,
+// and always the number of its cells against the slice's title: one for each chain, or none in
+// a table whose first line has none (kind).
+static void check_table_line(const Slice& s, const MERGE_RUN& x, CellKind kind, long long line) {
+  if (x.pv != nullptr)
+    check_step(s, x, line);
+  const long long cells =
+      x.pv != nullptr ? check_state_cells(s, x, line) : count_cells(line_of(s));
+  if (kind == NO_CELLS && cells != 0) {
+    fail(" *** ERROR: (%s) has cells at line %lld of its table, and none at its first line\n",
+         s.name, line);
+  }
+  if (kind != NO_CELLS && cells != s.last - s.first + 1) {
     fail(" *** ERROR: (%s) does not have a cell for each of its chains at line %lld of its table\n",
          s.name, line);
   }
@@ -494,7 +535,8 @@
 
   // Each step: the first slice's line whole, then the cells of the others', from their first
   // comma on (a label holds none; a line without cells has none either). Every slice must have
-  // the same steps, and cells of the same kind.
+  // the same steps, and cells of the same kind, as many on each line as its title has chains.
+  CellKind kind = NO_CELLS;  // of the first slice's first line
   long long line = 1;
   for (;; line++) {
     const bool more = next_line(&head);
@@ -502,13 +544,14 @@
       put(line_of(head));
     const std::string_view label =
         more ? line_of(head).substr(0, line_of(head).find(',')) : std::string_view();
-    const CellKind kind = line == 1 && more ? cell_kind(line_of(head)) : NO_CELLS;
+    if (line == 1 && more)
+      kind = cell_kind(line_of(head));
     if (line == 1 && more && x.config_cells >= 0 && kind != x.config_cells) {
       fail(" *** ERROR: (%s) has %s cells, not the %s cells of %s\n", head.name,
            cell_kind_name(kind), cell_kind_name(x.config_cells), config_name.c_str());
     }
     if (more)
-      check_table_line(head, x, line);
+      check_table_line(head, x, kind, line);
     for (std::size_t i = 1; i < slices.size(); i++) {
       const bool more_here = next_line(&slices[i]);
       std::string_view text = line_of(slices[i]);
@@ -527,7 +570,7 @@
              cell_kind_name(cell_kind(text)), cell_kind_name(kind), head.name);
       }
       if (more)
-        check_table_line(slices[i], x, line);
+        check_table_line(slices[i], x, kind, line);
       if (more && comma != std::string_view::npos)
         put(text.substr(comma));
     }
